The registry tests say too little about which package an action type belongs to. The custom-type fixture gives every record the same package, and the recording listener leaves the package out of what it logs, so a type credited to the wrong package can go unnoticed. Cover types that come from different packages: ordinary types registered under the built-in package and under another current package, and custom types that name their own package. Check the lookups by key and by display name, the category listing, and what a listener hears on replay and live. Existing expectations must stay as they are.

The registry stores a package with each action type, and there are two ways for it to get one. TQLActionTypeData has a Package field. An ordinary registration passes no package, so it most probably takes the service's current package name, which starts as "Core" and can be changed with SetCurrentPackageName. A custom registration brings its own value in TCustomActionRegoRec::Package. Mixing up these two sources is an easy mistake, and the fixtures here make it hard to test for.

The first obstacle is Custom. It takes an id and a bitmap size, and it sets rec.Package to u"defs.qlap" whatever the arguments are. Two records made by this helper can therefore never differ in package. A registry that confused the packages of two custom types would look correct to any test that uses the helper as it stands.

The second obstacle is TRecordingNotifier. ActionTypeRegistered receives the whole TQLActionTypeData, but it pushes only u"+" and data.Name. A host that follows the registry gets the package through this same callback, yet a test comparing Calls cannot tell whether the package was right, wrong or empty.

For Custom I add a third parameter that defaults to u"defs.qlap" and assign it to rec.Package. Calls with two arguments keep producing the record they produce today. A test could also overwrite Package on the returned record, but that takes a named variable and an extra statement for each type. The package is a plain input of the record, just like the id, so a parameter suits it better.

For the recorder I add a constructor flag that is off by default. With the flag on, an addition is logged with " from " and the package after the name. Logging the package unconditionally would be shorter, but it would change the text of every recorded addition, and sequences written in the "+Custom X" form would have to be rewritten for a detail they do not care about. A second notifier class would repeat all six callbacks just to change one of them. The comment above the class describes what an addition looks like in the log, so it has to mention the new form as well.

Two examples show the difference. At present Custom(u"Five", 0) yields a record with package "defs.qlap", and the recorder logs its registration as "+Custom Five". With the new parameter, Custom(u"Five", 0, u"second.qlap") yields a record with package "second.qlap", and a recorder made with true logs "+Custom Five from second.qlap". A recorder made without an argument still logs "+Custom Five", because the suffix is then an empty String.

The first new test is about the stored package. It registers one type while the current package is still the default, switches to "first.qlap" and registers a second type, then registers a custom type whose record says "second.qlap". The custom type is registered while "first.qlap" is current on purpose: if the registry used the current name instead of the record's, the answer would be "first.qlap" and the check would fail. Before any lookup, the current package goes back to "Core". A registry that answered with the current name at lookup time would then return "Core" for all three types and fail as well.

That test asks for the packages of the second type and the custom type both by key and by display name, because the registry keeps a separate map for each. The keys are written in lower case, which matches how the header describes them: a lower-cased custom id or class name. The test also reads Package() from the category listing, since that goes through the IBuildActionInfo interface and not through the lookup functions. The expected order is the "Custom" category before "Flow", because categories come in ascending name order, and inside "Flow" the two types follow the order of their registration.

The second new test is about listeners. It registers an ordinary type from "first.qlap" and a custom type from "second.qlap", sets the current package to "Core", and then attaches the recorder with replay. Both replayed additions must show their own package and not "Core". After that, a custom type with the helper's default package is registered live and must arrive as "from defs.qlap". I keep the live part to a custom type, because its begin, addition and end sequence is already an established expectation. I do not want this test to settle how an ordinary registration is bracketed.

I leave out some neighbouring questions. What the lookups return as the package of an unknown type, and whether registering a class again under another package changes anything, probably have sensible answers, but I would have to check the implementation before fixing them in a test. The custom ids and the class numbers in the new tests are fresh ones, because the serialization registry is shared by the whole process and reused names could make tests depend on each other. The summary at the top of the file gains a mention of packages, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
-// The action type registry: category order, lookups, custom types with image-slot reuse,
-// property pages and editors, and listeners with replay.
+// The action type registry: category order, lookups, the package of each type, custom types with
+// image-slot reuse, property pages and editors, and listeners with replay.
 #include "core/actions/Service.h"
 
 #include <gtest/gtest.h>
@@ -32,24 +32,31 @@
 
 // Writes every callback into one flat list, so a test can compare the whole sequence across
 // different callbacks. An addition is logged with the type's display name, but a removal with the
-// key it was given, so the same type can show as "+Custom X" and then "-x".
+// key it was given, so the same type can show as "+Custom X" and then "-x". Made with true, it
+// logs the package of an addition too, as in "+Custom X from defs.qlap".
 class TRecordingNotifier final : public IActionRegistrationNotifier {
  public:
+  explicit TRecordingNotifier(bool withPackage = false) : FWithPackage(withPackage) {}
   void RegistrationStarting() override { Calls.push_back(u"starting"); }
   void BeginUpdate() override { Calls.push_back(u"begin"); }
-  void ActionTypeRegistered(const TQLActionTypeData& data) override { Calls.push_back(u"+" + data.Name); }
+  void ActionTypeRegistered(const TQLActionTypeData& data) override {
+    Calls.push_back(u"+" + data.Name + (FWithPackage ? u" from " + data.Package : String()));
+  }
   void ActionTypeUnregistered(const String& key) override { Calls.push_back(u"-" + key); }
   void EndUpdate() override { Calls.push_back(u"end"); }
   void RegistrationFinished() override { Calls.push_back(u"finished"); }
   std::vector<String> Calls;
+
+ private:
+  bool FWithPackage;
 };
 
 // Custom types share one class here; registering it under their ids is what the registry does.
-TCustomActionRegoRec Custom(const String& id, int size) {
+TCustomActionRegoRec Custom(const String& id, int size, const String& package = u"defs.qlap") {
   TCustomActionRegoRec rec;
   rec.Name = u"Custom " + id;
   rec.Category = u"Custom";
-  rec.Package = u"defs.qlap";
+  rec.Package = package;
   rec.ActionClass = ActionClassOf<TNamedAction<9>>();
   rec.CustomActionID = id;
   // Lower-cased on its own, so Custom(u"One", 16) serializes as "custom.one" while the id stays
@@ -176,6 +183,28 @@
   }
 }
 
+// An ordinary type belongs to the package that was current when it registered, a custom type to the
+// one its record names.
+TEST(ActionServiceTest, EachTypeKeepsThePackageItCameWith) {
+  TCoreActionService service;
+  service.RegisterActionType(u"Flow", ActionClassOf<TNamedAction<21>>(), String());
+  service.SetCurrentPackageName(u"first.qlap");
+  service.RegisterActionType(u"Flow", ActionClassOf<TNamedAction<22>>(), String());
+  // Registered while first.qlap is current, so the record's package has to win over it.
+  service.RegisterCustomActionType(Custom(u"Four", 0, u"second.qlap"));
+  // Switching back must not change what the types registered so far answer.
+  service.SetCurrentPackageName(u"Core");
+  EXPECT_EQ(service.GetPackageOfActionType(u"tnamedaction21"), u"Core");
+  EXPECT_EQ(service.GetPackageOfActionType(u"tnamedaction22"), u"first.qlap");
+  EXPECT_EQ(service.GetPackageOfActionName(u"named 22"), u"first.qlap");
+  EXPECT_EQ(service.GetPackageOfActionType(u"four"), u"second.qlap");
+  EXPECT_EQ(service.GetPackageOfActionName(u"custom four"), u"second.qlap");
+  std::vector<String> listed;
+  for (const IBuildActionCategoryPtr& c : service.GetCategories())
+    for (const IBuildActionInfoPtr& t : c->Actions()) listed.push_back(t->Name() + u"|" + t->Package());
+  EXPECT_EQ(listed, (std::vector<String>{u"Custom Four|second.qlap", u"Named 21|Core", u"Named 22|first.qlap"}));
+}
+
 TEST(ActionServiceTest, ListenersReplayAndFollow) {
   TCoreActionService service;
   service.RegisterActionType(u"Late", ActionClassOf<TNamedAction<5>>(), String());
@@ -202,6 +231,22 @@
   EXPECT_EQ(notifier->Calls.size(), 8u);
 }
 
+TEST(ActionServiceTest, ListenersAreToldThePackage) {
+  TCoreActionService service;
+  service.SetCurrentPackageName(u"first.qlap");
+  service.RegisterActionType(u"Flow", ActionClassOf<TNamedAction<24>>(), String());
+  service.RegisterCustomActionType(Custom(u"Five", 0, u"second.qlap"));
+  // Neither replayed type may take the package that is current when the listener arrives.
+  service.SetCurrentPackageName(u"Core");
+  auto notifier = std::make_shared<TRecordingNotifier>(true);
+  service.AddRegistrationNotifier(notifier, true);
+  EXPECT_EQ(notifier->Calls, (std::vector<String>{u"begin", u"+Custom Five from second.qlap",
+                                                  u"+Named 24 from first.qlap", u"end"}));
+  notifier->Calls.clear();
+  service.RegisterCustomActionType(Custom(u"Six", 0));
+  EXPECT_EQ(notifier->Calls, (std::vector<String>{u"begin", u"+Custom Six from defs.qlap", u"end"}));
+}
+
 TEST(ActionServiceTest, PagesAndEditorsAreRecorded) {
   TCoreActionService service;
   TQLActionClass cls = ActionClassOf<TTestCopyAction>();
